In the code status, a renamed or copied file shows 0 added and 0 deleted lines even when its content changed, because the counts from git's diff do not reach it. The same happens to changed files whose names git must escape, such as one containing a double quote. Separately, a file whose own name contains " -> " is listed under only the last part of that name, so the entry points at a file that does not exist. Renamed, copied and quoted files should carry their real line counts, and such names should be listed whole. Escaped characters in names should stay as git writes them.

parseCodeStatus joins two git outputs by file name. The first loop fills a map from the numstat lines, and the second loop reads each status line, derives a name and looks it up in that map. The join works only when both outputs spell the name alike, and for some files they do not. A failed lookup is silent: add and del keep their zero defaults, which is what an untracked file or a binary file gets too.

Renames are the most common case. The status writes the old name, " -> " and the new name, and the present code keeps the part after the arrow. The numstat line instead has a compact field with " => ", often with the common directories pulled out of braces. The present code uses that whole field as the key, so the new name alone never finds it.

Take the status line `R  src/old.cpp -> src/new.cpp` and a numstat line with 3, 1 and `src/{old.cpp => new.cpp}`. Today c.file becomes `src/new.cpp`, while the only key is `src/{old.cpp => new.cpp}`, so the entry has add 0 and del 0. With the new lines, movedName splits the field at " => ", keeps `src/` from before the brace, takes `new.cpp` from inside it and returns `src/new.cpp`. The entry then has add 3 and del 1.

Quoted names fail for a smaller reason. The status side drops a double quote at each end of the name, but the numstat side stores its field untouched. A file named `say "hi".txt` appears in both outputs as `"say \"hi\".txt"`. The status name becomes `say \"hi\".txt`, the key still has its outer quotes, and the lookup misses. Passing both sides through the same unquoted helper makes them equal.

I do not decode the escapes. The comment in CodeProject::status says that control characters, quotes and backslashes keep git's escapes, and c.file goes out to the page through codeStatusJSON. Decoding would change the reported name of those files, which is a separate decision. The join does not need it either, because git escapes these characters the same way in both outputs once the outer quotes are gone.

The third problem is on the status side alone. The present code looks for " -> " in every line, whatever its state letters say. For `?? "a -> b.txt"` it cuts after the arrow, is left with `b.txt"`, drops the last quote and reports `b.txt`. No such file need exist, and if one does, the entry describes the wrong file. The new statusName splits only when the state contains R or C, so this line gives `a -> b.txt`.

The state check alone does not cover a rename whose old name contains the arrow, such as `R  "a -> b.txt" -> c.txt`. The first arrow is inside the quotes, and cutting there yields `b.txt" -> c.txt`. Git's short status puts quotes around a name with a blank in it, so the arrow that separates the two names is the first one outside quotes. findOutsideQuotes looks for exactly that, and it skips the character after a backslash inside quotes so that an escaped quote does not end the quoted part. The result here is `c.txt`.

The numstat field needs more care, because git has several forms for it. Without a shared directory it writes `old.cpp => new.cpp`. With one it writes braces, which open at the start or after a slash and close at the end or before a slash. When either name needs escaping, it writes both names in full with no braces. movedName therefore treats braces as syntax only when the field holds no double quote and the braces stand in those positions; otherwise the new name is simply everything after the arrow.

One brace form has a trap. Moving `src/old/a.cpp` up to `src/a.cpp` gives `src/{old => }/a.cpp`. Joining the pieces naively produces `src//a.cpp`, which would miss the status name again. When the new middle part is empty and the tail starts with a slash, I drop that slash. The opposite move, `src/{ => sub}/a.cpp`, has a middle part and joins to `src/sub/a.cpp` without special treatment.

There is an easier route that I considered: asking git for the diff with rename detection off. The new file would then match by its plain name, but its counts would be the whole file as added lines, not the lines that really changed. NUL-separated output would also remove the quoting, but the combined command marks the boundary with an echoed line and the parser takes text split into lines, and the tests call parseCodeStatus with such text. Reading the existing format keeps the command and that input as they are.

I keep the derived names in a separate map, moved, beside the plain one. A file can really be called `a => b`, and numstat prints that name without quotes. Its full field stays a key in plain, so it still finds its own counts. If the derived `b` went into the same map, an untracked file `b` could pick up those counts. countsOf therefore tries plain first, and it consults moved only when the state is not `??`.

I do not limit moved to entries with R or C in the state. The status goes through the index, while `diff --numstat HEAD` compares HEAD with the working tree, so the two can pair files differently. A new file that is staged and then edited further may be `AM` in the status and still be the target of a rename in the diff. Its counts exist in the output, and the exact lookup cannot find them, so using the derived name is right there too. The reverse case also works: if the diff does not see the rename, the new name stands plainly in numstat and the first lookup finds it.

Some ambiguity stays in git's text form, for instance when a directory name itself starts with a brace inside the moved part. Such a name can at worst miss its counts, as it does today, and c.file is unaffected because it comes from the status line. Binary files that are renamed still give 0, since numberOr0 turns the "-" into 0 before either map is filled. The public signatures and the CodeStatus fields do not change, so the callers that pass the status on as JSON need nothing new.

A test should pin down the joined counts for a rename in each form: without braces, with braces at the end, with braces in the middle, and with an empty new middle part. It should also cover a copy, a changed file with an escaped quote in its name, and a rename whose old name contains " -> ". Two further checks guard the limits: `?? "a -> b.txt"` must keep its whole name, and an untracked `b` beside a changed file named `a => b` must stay at 0 and 0 while the changed file keeps its counts.

@@ -1,13 +1,15 @@
 /*
  * Reads the state of a git folder and turns it into JSON. CodeProject::status runs git status and
  * git diff --numstat in one shell command with a marker line between them, cuts the output at that
- * marker and gives both halves to parseCodeStatus. That builds a table of line counts by file name
- * first, then joins it to the status lines. The JSON functions write what they are given and leave
- * out empty texts and lists.
+ * marker and gives both halves to parseCodeStatus. That builds tables of line counts by file name
+ * first, then joins them to the status lines. The two commands write renames and quoted names
+ * differently, so both sides are brought to the same name before the join. The JSON functions write
+ * what they are given and leave out empty texts and lists.
  */
 #include "hub/code/git_status.h"
 
 #include <map>
+#include <optional>
 #include <regex>
 
 #include "base/text/text.h"
@@ -29,6 +31,88 @@
 int64_t numberOr0(std::string_view s) {
   int64_t n = 0;
   return base::parseInt(s, n) ? n : 0;
+}
+
+// Added and deleted lines of one file.
+using Count = std::pair<int64_t, int64_t>;
+
+struct LineCounts {
+  // By the whole name field of numstat, without the quotes around it.
+  std::map<std::string, Count> plain;
+  // By the new name, for a field that reads as a rename or a copy. Kept apart because a file can
+  // really be named "a => b", and its counts must not reach an untracked "b".
+  std::map<std::string, Count> moved;
+};
+
+// Git puts double quotes around a name that needs escapes, and its status also around one with a
+// blank. Only the quotes go here; the escapes between them stay.
+std::string_view unquoted(std::string_view name) {
+  if (base::startsWith(name, "\"")) name.remove_prefix(1);
+  if (base::endsWith(name, "\"")) name.remove_suffix(1);
+  return name;
+}
+
+// The first place of sep outside double quotes, or npos. An escaped quote does not end a quoted
+// name.
+size_t findOutsideQuotes(std::string_view text, std::string_view sep) {
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && base::startsWith(text.substr(i), sep)) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The name in a status line after its state. Only a rename or a copy has two names, "old -> new";
+// in any other line an arrow is part of the name.
+std::string statusName(std::string_view state, std::string_view names) {
+  constexpr std::string_view arrow = " -> ";
+  if (state.find_first_of("RC") != std::string_view::npos) {
+    auto at = findOutsideQuotes(names, arrow);
+    if (at != std::string_view::npos) names.remove_prefix(at + arrow.size());
+  }
+  return std::string(unquoted(names));
+}
+
+// The new name in the numstat field of a rename or a copy; nothing for a field without an arrow.
+// Both "old.cpp => new.cpp" and "src/{old => new}/a.cpp" occur. Names that need quotes are written
+// in full, never with braces.
+std::optional<std::string> movedName(std::string_view field) {
+  constexpr std::string_view arrow = " => ";
+  auto at = findOutsideQuotes(field, arrow);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view before = field.substr(0, at);
+  std::string_view after = field.substr(at + arrow.size());
+  // The braces open at the start or after a slash, and close at the end or before a slash.
+  auto slash = before.rfind("/{");
+  size_t open = slash == std::string_view::npos ? 0 : slash + 1;
+  auto close = after.find("}/");
+  if (close == std::string_view::npos && base::endsWith(after, "}")) close = after.size() - 1;
+  bool braces = field.find('"') == std::string_view::npos && before.substr(open, 1) == "{" &&
+                close != std::string_view::npos;
+  if (!braces) return std::string(unquoted(after));
+  std::string_view middle = after.substr(0, close);
+  std::string_view tail = after.substr(close + 1);
+  // "src/{old => }/a.cpp" stands for "src/a.cpp", with one slash.
+  if (middle.empty() && base::startsWith(tail, "/")) tail.remove_prefix(1);
+  std::string name(before.substr(0, open));
+  name += middle;
+  name += tail;
+  return name;
+}
+
+// The diff can pair files that the status lists as added, so every tracked file may take its counts
+// from a move.
+Count countsOf(const LineCounts& counts, const CodeChange& c) {
+  if (auto it = counts.plain.find(c.file); it != counts.plain.end()) return it->second;
+  if (c.state == "??") return {0, 0};
+  if (auto it = counts.moved.find(c.file); it != counts.moved.end()) return it->second;
+  return {0, 0};
 }
 
 // For "main...origin/main [ahead 2, behind 1]" the part from " [" gives ahead 2 and behind 1, and
@@ -100,7 +184,7 @@
 }
 
 CodeStatus parseCodeStatus(std::string_view statusText, std::string_view countText) {
-  std::map<std::string, std::pair<int64_t, int64_t>> counts;
+  LineCounts counts;
   // "3, tab, 1, tab, src/a.cpp" is kept as {3, 1} under "src/a.cpp". Lines with fewer than two
   // tabs, such as the empty one after the marker, are passed over.
   for (const auto& line : linesOf(countText)) {
@@ -109,8 +193,11 @@
     auto t2 = line.find('\t', t1 + 1);
     if (t2 == std::string::npos) continue;
     // At most three fields: a third tab belongs to the name.
-    counts[line.substr(t2 + 1)] = {numberOr0(std::string_view(line).substr(0, t1)),
-                                   numberOr0(std::string_view(line).substr(t1 + 1, t2 - t1 - 1))};
+    std::string_view text = line;
+    std::string_view field = text.substr(t2 + 1);
+    Count n{numberOr0(text.substr(0, t1)), numberOr0(text.substr(t1 + 1, t2 - t1 - 1))};
+    counts.plain[std::string(unquoted(field))] = n;
+    if (auto name = movedName(field)) counts.moved[*name] = n;
   }
   CodeStatus s;
   s.git = true;
@@ -124,17 +211,12 @@
     if (line.size() <= 3) continue;
     CodeChange c;
     c.state = line.substr(0, 2);
-    std::string file = line.substr(3);
-    if (auto arrow = file.find(" -> "); arrow != std::string::npos) file = file.substr(arrow + 4);
-    if (!file.empty() && file.front() == '"') file.erase(0, 1);
-    if (!file.empty() && file.back() == '"') file.pop_back();
-    c.file = file;
-    // An untracked file is in the status but not in the diff against HEAD, so its add and del stay
+    c.file = statusName(c.state, std::string_view(line).substr(3));
+    // An untracked file is in the status but not in the diff against HEAD, so its add and del are
     // 0.
-    if (auto it = counts.find(file); it != counts.end()) {
-      c.add = it->second.first;
-      c.del = it->second.second;
-    }
+    Count n = countsOf(counts, c);
+    c.add = n.first;
+    c.del = n.second;
     s.changes.push_back(std::move(c));
   }
   return s;
@@ -143,7 +225,8 @@
 CodeStatus CodeProject::status(std::string_view label) const {
   // Names with letters beyond ASCII come as they are, so the page's diff and
   // revert can name them; only control characters, quotes and backslashes
-  // keep git's escapes.
+  // keep git's escapes, the same ones in the status and in the diff, so the
+  // two halves still join by name.
   std::string command =
       gitLine(*this, "status --porcelain=v1 -b --untracked-files=all") + "; echo " +
       std::string(kStatusMarker) + "; " + gitLine(*this, "diff --numstat HEAD");
